When an ordinary user runs the tests, a path that was temporarily closed to writes always ends up with mode 0700, so a plain file comes back executable and with different access. It should get its earlier permissions back, with a test confirming this, so that closing a path leaves no trace.

Frozen closes a path for its lifetime. For an ordinary user it calls chmod with user_mode, and the destructor then sets 0700 without knowing what the mode was before. That constant suits a private directory, but it is wrong for a regular file: the owner gains execute permission, and any group or other access is lost. Nothing in the object records the earlier mode, so the destructor has nothing better to use.

I read the mode with stat just before the chmod and keep its permission bits in a member, which the destructor passes back to chmod. Asking the caller for a restore mode would also work, but each caller would then have to know what the path had, which the file system already tells us. I mask st_mode with 07777 because it also carries the file type, while the set-ID and sticky bits belong to what must come back. If stat fails, the constructor returns with done_ still false. The destructor then does nothing, and done() reports that the freeze did not take, just as it does when chmod fails.

Take a file with mode 0640 that is frozen with user_mode 0400. Under the present lines it is 0400 while the object lives and 0700 afterwards; with the saved mode it returns to 0640. A directory that starts at 0700 and is frozen with 0500 ends at 0700 either way, so callers that freeze fresh temporary directories should notice no difference.

The root branch uses the immutable attribute and never touches the mode, so it stays as it is. The new test sets 0640 explicitly with chmod, so the umask has no influence, lets a Frozen object live in an inner block and compares the permission bits afterwards. It also holds for root, and where the freeze is refused, because the mode is then never altered. For an ordinary user it pins down exactly the value that the fixed 0700 gets wrong.

@@ -301,6 +301,9 @@
   // can skip where the file system refuses.
   Frozen(std::string path, mode_t user_mode) : path_(std::move(path)) {
     if (::geteuid() != 0) {
+      struct stat before;
+      if (::stat(path_.c_str(), &before) != 0) return;
+      old_mode_ = before.st_mode & 07777;
       done_ = ::chmod(path_.c_str(), user_mode) == 0;
     } else {
       done_ = set_immutable(path_, true);
@@ -308,9 +311,9 @@
   }
   ~Frozen() {
     if (!done_) return;
-    // An ordinary user gets mode 0700 back, whatever mode the path had before.
+    // For an ordinary user the path gets back the mode it had before the freeze.
     if (::geteuid() != 0) {
-      ::chmod(path_.c_str(), 0700);
+      ::chmod(path_.c_str(), old_mode_);
     } else {
       set_immutable(path_, false);
     }
@@ -322,8 +325,21 @@
 
  private:
   std::string path_;
+  mode_t old_mode_ = 0;  // permission bits before the freeze; unused for root
   bool done_ = false;
 };
+
+// 0640 differs from both the frozen mode and a directory's usual 0700.
+TEST(FrozenPath, GetsItsEarlierModeBack) {
+  Session s;
+  s.write("plain.txt", "text");
+  const std::string path = s / "plain.txt";
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+  { const Frozen frozen(path, 0400); }
+  struct stat after;
+  ASSERT_EQ(0, ::stat(path.c_str(), &after));
+  EXPECT_EQ(0640u, after.st_mode & 07777);
+}
 
 // Learn and detect open the state file for update, so one that cannot be
 // written counts as missing; the other commands load it and fail on the save.
